Several document list row tests pass for wrong results. A row text with one cell too few goes unnoticed when the last expected cell is empty, and a surplus cell is dropped before the comparison. The publish tag, desktop selection and row refresh checks try only the matching document, or a row that is last in the list, so a lookup that ignores part of the key still passes. These tests should fail on a wrong cell count, a neighbouring document's tag or selection, and a refresh that touches another row. Program behaviour stays as it is.

The weakest point is the helper `cells()`. It builds the row text, checks that the text ends with a tab, splits it at the tabs and returns `mid(1, columns.size())`. Nothing checks how many parts the split gives. For n columns the row should split into the mark, n cells and the empty part after the last tab, which is n + 2 parts. The trailing tab check says nothing about n, because a row with a cell missing or a cell too many still ends with a tab.

The missing cell is the worse half. Suppose one column is asked for and the row text is just "\t", so the cell itself is absent. The split gives two empty parts, `mid(1, 1)` returns the closing empty part, and a case that expects one empty cell passes. With the count check, the two parts are compared with the expected three and the test fails. A correct row for the same column is "\t\t", which gives three parts and passes as before.

The same flaw affects the long comparison in the cell case. It asks for eleven columns and the last one, `WHATEVER`, is expected to be empty. If the program left that cell out, the split would hold the mark, ten cells and the closing empty part. `mid(1, 11)` would then return the ten cells plus that empty part, which equals the expected list. The new check compares these 12 parts with 13 and reports the mismatch. A surplus cell has the opposite effect: `mid()` cuts it off, so today it is never compared.

I put the count into `cells()` rather than into single tests, because every comparison that goes through the helper then gains it. Returning all the parts would also expose the problem, but each expected list would need the mark and the closing empty part, which makes them harder to read. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a list and a fatal assertion needs a void function. The row text goes into the failure message, because the number alone would not show which cell is wrong.

I also want a known column after `WHATEVER`, so that the test shows what an unknown name does to the cells behind it. `DWGNO` suits this, because it is a plain text field and the record's number should come back as "D1". The expected list then ends with an empty cell followed by "D1". If the empty cell went missing, "D1" would move forward one place and the list comparison itself would fail, beside the count.

The publish tag check inserts one row for D1, sheet 01, MAIN, and expects True for exactly that document. A lookup that ignored the sheet or the register would give True as well. I therefore ask for three more documents, each differing from the tagged one in a single key, and expect False. They are copies of the same record, so `PARTNO` and the other fields are equal and only the key can decide. `RegisterDocKey` already carries the three parts, so no new type is needed.

The desktop selection has a similar gap. The loop varies the view but always asks for D1, sheet 01, so a function that answered whether the view's table holds any selected row would pass. In view 2, where that document is selected, I also ask for D2, sheet 01 and for D1, sheet 02. Neither has a row there, and `fnIsSelectedOnDesktop` is declared to answer false without one.

In the refresh case D1 is the last of two rows. Code that always replaced the last row, or that removed the old row and appended a new one, would leave D1 at row 1 and pass. I add a third row for D1, sheet 02, so that the refreshed row is in the middle and shares its number with the row behind it. The model finds a document's row by number and sheet and replaces it, adding one at the end only for a new document, so three rows must remain with sheet 01 still at row 1.

The neighbours must also survive the refresh. I keep copies of the cells of rows 0 and 2, and give row 2 a tick and the setting 7. After "ASGRID" both sets of cells must be equal to the copies, and row 2 must still have its tick and its 7. After "NOT-SELECTED" row 1 loses its tick while row 2 keeps its own. I copy the cells instead of holding references, because replacing a row may move the list's storage.

I leave `currentRow()` alone beyond the check that is there already, because I have no firm statement of where it stands after a middle row is refreshed. The row number used for D1 stays 1, so the checks of its title, icons, setting and background need no change. Only the row count after the "ASGRID" refresh goes from 2 to 3. What a failure should point to is the broken lookup or the wrong cell count, and each new expectation covers one of these.

@@ -45,7 +45,11 @@
     {
         const QString text = fnBuildDocGridRow(d, columns, level);
         EXPECT_TRUE(text.endsWith('\t'));
-        return text.split('\t').mid(1, columns.size());
+        const QStringList parts = text.split('\t');
+        // Without this count mid() would cut a surplus cell off unseen, and with a cell too few the
+        // empty part at the end would pass for an empty last cell.
+        EXPECT_EQ(parts.size(), columns.size() + 2) << text.toStdString();
+        return parts.mid(1, columns.size());
     }
 };
 
@@ -133,8 +137,8 @@
     d.XNUSER3 = " x3 ";
     d.CHECKED = " bob ";
     EXPECT_EQ(cells(d, {"TREE", "PUBLISHED", "REV", "DATE", "ISSDATE", "NOSHEET", "EXT", "XNUSER3", "OWNER", "DATA",
-                        "WHATEVER"}),
-              (QStringList{"", "True", "B", "UNKNOWN", "05-03-2024", "3", ".PDF", "x3", "bob", "MAIN", ""}));
+                        "WHATEVER", "DWGNO"}),
+              (QStringList{"", "True", "B", "UNKNOWN", "05-03-2024", "3", ".PDF", "x3", "bob", "MAIN", "", "D1"}));
     // The mark is compared without regard to case but as a whole: "pbl=true" counts as published,
     // "PBL=TRUE1" does not.
     d.PARTNO = "PBL=TRUE1";
@@ -143,6 +147,17 @@
     // text that gave False above.
     insertRow("MAIN", "PublishTag", {{"DWGNO", "D1"}, {"SHEETNO", "01"}, {"DBSOURCE", "MAIN"}});
     EXPECT_EQ(cells(d, {"PUBLISHABLE"}), QStringList{"True"});
+    // The tag counts for that document alone: a record that differs in just one of the three keys
+    // is not publishable.
+    const QList<RegisterDocKey> untagged = {{"D2", "01", "MAIN"}, {"D1", "02", "MAIN"}, {"D1", "01", "ARCH"}};
+    for (const RegisterDocKey& key : untagged) {
+        DocumentRec other = d;
+        other.DWGNO = key.dwgNo;
+        other.SHEETNO = key.sheetNo;
+        other.DBSOURCE = key.dbSource;
+        EXPECT_EQ(cells(other, {"PUBLISHABLE"}), QStringList{"False"})
+            << key.dwgNo.toStdString() << "/" << key.sheetNo.toStdString() << "/" << key.dbSource.toStdString();
+    }
 
     // A folder with members is marked.
     EXPECT_FALSE(fnBuildDocGridRow(d, {}, -1).startsWith('+'));
@@ -161,6 +176,11 @@
         docListState().gintDeskView = view;
         EXPECT_EQ(fnIsSelectedOnDesktop("D1", "01"), selected) << view;
     }
+    // The selected row of view 2 answers for its own number and sheet, not for another document
+    // that shares only one of them.
+    docListState().gintDeskView = 2;
+    EXPECT_FALSE(fnIsSelectedOnDesktop("D2", "01"));
+    EXPECT_FALSE(fnIsSelectedOnDesktop("D1", "02"));
 }
 
 TEST_P(DocListRowsTest, RefreshingARowInTheModel)
@@ -188,6 +208,18 @@
     EXPECT_EQ(grid.row(1).accessIcon, 0);
     EXPECT_EQ(grid.currentRow(), 1);
 
+    // D1's second sheet takes row 2. The row refreshed below is thus neither the first nor the last
+    // one, and only the sheet tells it from the row behind it.
+    DocumentRec secondSheet = doc();
+    secondSheet.SHEETNO = "02";
+    secondSheet.TITLE = "Second sheet";
+    subUpdateDocGridRow(secondSheet, grid, "", false);
+    ASSERT_EQ(grid.rowCount(), 3);
+    grid.row(2).checked = true;
+    grid.row(2).setting = 7;
+    const QStringList cellsBefore = grid.row(0).cells;
+    const QStringList cellsBehind = grid.row(2).cells;
+
     // These three values are not part of the record. The refresh rewrites the cells and icons, and
     // must carry these over.
     grid.row(1).checked = true;
@@ -197,7 +229,13 @@
     d.DBSOURCE = "ARCH";
     // "ASGRID" leaves the tick as the list has it, while "NOT-SELECTED" further down clears it.
     subUpdateDocGridRow(d, grid, "ASGRID", false);
-    ASSERT_EQ(grid.rowCount(), 2);
+    ASSERT_EQ(grid.rowCount(), 3);
+    // The new row stands where the old one stood, and the rows around it are left alone.
+    EXPECT_EQ(grid.row(0).cells, cellsBefore);
+    EXPECT_EQ(grid.row(1).cells.mid(5, 2), (QStringList{"D1", "01"}));
+    EXPECT_EQ(grid.row(2).cells, cellsBehind);
+    EXPECT_TRUE(grid.row(2).checked);
+    EXPECT_EQ(grid.row(2).setting, 7);
     const DocListModel::Row& row = grid.row(1);
     EXPECT_EQ(row.cells.value(7), "Second");
     EXPECT_TRUE(row.checked);
@@ -208,6 +246,8 @@
     EXPECT_EQ(grid.data(grid.index(1, 1), Qt::CheckStateRole), QVariant(Qt::Checked));
 
     subUpdateDocGridRow(d, grid, "NOT-SELECTED", false);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_TRUE(grid.row(2).checked);  // the other sheet keeps its tick
     EXPECT_FALSE(grid.row(1).checked);
 }
 
